The list benchmark reports what sorting 100,000 rows costs with a Qt view attached, but gives no figure for the same sort without a view. Report that cost too, so a slow sort can be traced to the view or to the ListView itself.

The Qt benchmark sorts the list descending by column 1, processes events, repaints the viewport and adds the whole lap to `sortMs`. That figure mixes the model's own sort with the reset and repaint it causes. The benchmark without a view, `BM_ListViewFillWithoutView`, covers filling only, so nothing says how much of the sort lap belongs to the `ListView`. If the lap grows, the cause could be either side.

I add a separate benchmark, `BM_ListViewSortWithoutView`, instead of sorting inside the fill benchmark, because a sort in that loop would change the time it reports today. The comparison only means something if both benchmarks sort the same way, so the comparison lambda moves into a helper, `SortByNameDescending`, which both call. The order is unchanged: for a row a with "Program 10" and a row b with "Program 9", comparing b's text with a's gives a positive result, so "Program 9" still comes first.

Each iteration needs a freshly filled list, since sorting one list repeatedly would hand later iterations rows that are already in order. Filling therefore stays inside the loop, and the benchmark's overall time includes it. I considered pausing the library's timer around the fill, but `StepTimer` already times the steps of the Qt benchmark, and using it here keeps both figures on the same clock. It starts after the fill and is read straight after the sort. The result goes into a counter named `sort_ms`, and the comment says that this is the figure to read. As an illustration, laps of 40, 50 and 60 ms over the 3 iterations would give a `sort_ms` of 50, where today there is no such figure without a view.

There is no pass or fail condition to add, because a time limit would depend on the machine. What should be checked is that the new benchmark runs with 100,000 rows and prints `sort_ms`, and that the Qt benchmark still sorts, repaints and reports as before.

@@ -33,6 +33,10 @@
         list.SetItemText(row, 1, "Program " + std::to_string(i));
         for (int c = 2; c < kColumns; ++c) list.SetItemText(row, c, std::to_string((i * 7919 + c * 104729) % 65536));
     }
+}
+
+void SortByNameDescending(fw::ListView& list) {
+    list.SortItemsByRow([&list](int a, int b) { return list.ItemText(b, 1).compare(list.ItemText(a, 1)); });
 }
 
 // Milliseconds of this thread's processor time since the last call: the GUI
@@ -88,7 +92,7 @@
                 state.SkipWithError("the view did not scroll to the last row");
 
             // Descending by the name column: a reset of the whole model.
-            list.SortItemsByRow([&list](int a, int b) { return list.ItemText(b, 1).compare(list.ItemText(a, 1)); });
+            SortByNameDescending(list);
             QApplication::processEvents();
             view->viewport()->repaint();
             sortMs += timer.Lap();
@@ -116,6 +120,23 @@
 }
 BENCHMARK(BM_ListViewFillWithoutView)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same sort with no view watching. Read sort_ms: the benchmark's own time
+// includes filling the list, which every iteration needs unsorted.
+void BM_ListViewSortWithoutView(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    double sortMs = 0;
+    for (auto _ : state) {
+        fw::ListView list;
+        AddColumns(list);
+        FillRows(list, rows);
+        StepTimer timer;
+        SortByNameDescending(list);
+        sortMs += timer.Lap();
+    }
+    state.counters["sort_ms"] = sortMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ListViewSortWithoutView)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
